JSON log records whose nested payload was flattened before export, with members such as "jsonPayload.message" or "protoPayload_methodName", are not recognised as gcp by those members. The provider then depends on whatever words the rest of the line holds, so it is often just "cloud". Such documents should be attributed to gcp, while records already identified by an exact key keep their provider.

infer_provider_from_json tests the top-level members of a document with object->contains(key), which is an exact comparison. That works while the payload is still a nested object. Some exporters flatten nested objects, so the member "jsonPayload" disappears and members such as "jsonPayload.message" or "jsonPayload_message" take its place. The exact test misses them, although the name still states the origin clearly. The function then looks at "source" and "type" and finally falls back to the words of the whole line, where message text can decide.

Take {"timestamp":"2024-05-01T10:00:00Z","jsonPayload.message":"started"}. Today no exact key matches and there is no "source" or "type", so the line search decides, and it probably finds nothing and gives "cloud". If the message is "pulled ecs/web" instead, the same search probably answers "aws", which is worse than no answer. With the flattened names understood, both documents give "gcp", because the prefix "jsonPayload." is found before the message text is consulted.

I keep a small table of prefixes with their provider, rather than accepting a separator after every known key. A general rule would also apply to keys that are ordinary words, and a dotted member built on such a word says little about the provider. Only payload objects are worth listing: jsonPayload and protoPayload, each with "." and "_". The separator is part of the prefix, so "jsonPayloadSize" does not match. The lookup can use the order of Tree::Object, a std::map with a transparent comparator. If any member opens with the prefix, the first such member sits at lower_bound(prefix), so one lookup and one starts_with per prefix are enough, and the members need no scan.

The order of the tests matters. I place the new one after the loop over exact keys, so a document that an exact key identifies today keeps its answer, even if it also has a flattened payload member. It comes before the test for "ocid1." and "oraclecloud" in "source" or "type", because a member name describes the record's own structure, while those values are free text. The visible consequence is that a document with both a flattened payload and such an id changes from "oci" to "gcp". The comparison stays case-sensitive, like the exact one beside it.

Detection screens lines with may_name_a_provider_in_json, which must not reject a line that this function can attribute. Each new prefix begins with a bare key that should already be among the words of that screen, so it probably needs no change, but this has to be checked, and the table's comment records the condition. Tests should pin both separators for both payload names, the "ecs/web" message giving "gcp", an exact key of another provider still winning, and "jsonPayloadSize" not matching. They should also assert that the screen accepts every flattened line used.

@@ -69,6 +69,34 @@
 
 constexpr std::array<std::string_view, 2> kOciIds = {"ocid1.", "oraclecloud"};
 
+// How the members of a payload object are named once an export has flattened
+// it into its parent: "jsonPayload.message", "jsonPayload_message". Each
+// prefix opens with a key of kJsonKeys, so may_name_a_provider_in_json finds
+// that key in every line that holds such a member.
+struct FlattenedPrefix {
+  std::string_view provider;
+  std::string_view prefix;
+};
+
+constexpr std::array<FlattenedPrefix, 4> kFlattenedPrefixes = {{
+    {"gcp", "jsonPayload."},
+    {"gcp", "jsonPayload_"},
+    {"gcp", "protoPayload."},
+    {"gcp", "protoPayload_"},
+}};
+
+// The provider whose flattened payload `object` holds; nothing when it
+// holds none.
+std::optional<std::string_view> provider_of_flattened_payload(const Tree::Object& object) {
+  for (const FlattenedPrefix& flattened : kFlattenedPrefixes) {
+    // Members are ordered by the bytes of their keys: the first one that
+    // opens with the prefix, if any, stands at its lower bound.
+    const auto it = object.lower_bound(flattened.prefix);
+    if (it != object.end() && it->first.starts_with(flattened.prefix)) return flattened.provider;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool may_name_a_provider_in_json(std::string_view line) {
@@ -132,6 +160,8 @@
         if (!key.empty() && object->contains(key)) return std::string(group.provider);
       }
     }
+    // Only after every exact key: those keep deciding where they are present.
+    if (const auto provider = provider_of_flattened_payload(*object)) return std::string(*provider);
     const auto scalar_at = [&](std::string_view key) -> std::optional<std::string> {
       const auto it = object->find(key);
       return it == object->end() ? std::nullopt : json_scalar_text(it->second);
